When a drawing is saved, one position counter is shared by the layers, materials, views, imported pattern numbers and named states, and someone has to reset it by hand before each of them after the first. A forgotten reset still compiles and silently stores the next list under the wrong positions. The ten object lists of a pattern are also spelled out one call at a time. Please restructure this so that each kind of list has its own numbering and adding a list takes one short entry. Saved files must keep the same tables, rows and keys, and callers must notice nothing.

The weak point is the middle of putDrawing. It declares one `position` variable before the layers loop and then uses it for five collections: layers, materials, views, the numbers in `lastInterfaceIds`, and the named states. Between them stand four separate `position = 0;` statements. The correctness of each loop therefore depends on a line outside the loop, and nothing ties the two together.

The result today is right, so this is not a bug to fix but a trap to remove. Take a drawing with two layers and three materials. The layers go under 0 and 1, the reset runs, and the materials go under 0, 1 and 2. If someone adds a list and forgets its reset, or moves a loop without the line above it, the materials in this example would go under 2, 3 and 4. The compiler has no objection to that, and the insert probably has none either, because those keys are still distinct within their table.

The damage would only show on loading. The reader's helper for appending list items demands that each position equals the current size of the list, and otherwise it throws "a list has gaps". By then the replacement file has already taken the place of the old one, so a slip in this function is expensive. That is reason enough to make the numbering local to whatever writes the list.

The plain lists all have the same shape: a vector of records, each put under its index. I move that into a small template, `putByIndex`, which owns its counter. The record type is deduced from the vector, and that type also selects the table through `tables.of<Record>()`, so a call such as `putByIndex(tables, drawing.layers)` cannot pair a list with a wrong table. Layers, materials and views use it. With two layers and three materials the keys are again 0 and 1, then 0, 1 and 2, but now no statement between the calls is needed for that.

Work planes, line types and pens are a different case, because they are keyed by their own map keys and must not be renumbered. A drawing whose only pen entry has key 7 stores it under 7 today, and it has to stay there. I give these maps their own template, `putByMapKey`, instead of a flag on the other one. The two names then say at the call site which rule applies, which today is left to comments. The map key is an `int`, which widens to the `std::int64_t` that `put` takes, just as it does in the present loops.

The imported numbers don't fit `putByIndex` directly, since the drawing holds plain `int` values while the table is chosen by the record `ImportedPattern`. I could copy the numbers into a temporary vector of records and reuse the template, but that allocates a second list only to save a three-line loop. A separate `putImportedNumbers` that wraps each number as it is written is simpler and keeps the conversion where it is now.

The named states need their own function for another reason: every state is written to two tables under the same position. The present loop achieves this by using `{position}` in the first put and `{position++}` in the second, so swapping the two puts would break the pairing. In `putStates` both puts use `{position}`, and the increment follows as its own statement. For two states named "A" and "B", the present lines store "A" under 0 in both tables and "B" under 1 in both, and the new lines do the same.

In putPattern the numbering is already sound, because `putList` takes the pattern number and counts for itself. What is awkward there is the run of ten calls that differ only in the member, from `splines` to `solids`. A variadic `putLists` with a fold over the comma operator calls `putList` for each argument from left to right, so the order of writing stays as it is. The calls for `attributes` and `elementAttributes` can stay as they are: they stand ahead of the relation row, and two calls are no burden.

I considered extending `putList` itself with an overload that takes no pattern number. That would put the drawing-wide rule next to the pattern rule, but `putList` comes from a shared header, and this need belongs to the saving code alone. Keeping the new helpers `static` in this file leaves that interface untouched. The new signatures name `std::map` and `std::vector` and the counters use `std::int64_t`, so I include the standard headers for them directly.

Order matters in one more place. `putLooks` stands between the layers and the materials today, and I keep it there. The position of a layer probably also serves as the key for its look, but `putLooks` receives the whole drawing and never sees the counter in putDrawing, so making that counter local cannot affect it. The sequence of the other tables is kept as well, so the inserts reach the database in the same order as before.

Empty collections need no special care. With no layers or no pens the loops in the helpers don't run and no row is written, as today. A failing `put` still throws straight through the helpers, because none of them catches anything, so the error reaches the same place as before. The opening comment describes how rows are written, so it should now also say where the keys of the drawing-wide collections are chosen.

For tests, the store tests already save a full drawing, and `saveDrawing` must still return an empty string for it. The most useful additional check would be a round trip with collections of different lengths, for example two layers, three materials and two states, because a leaked counter cannot hide there. It should also include a pen and a work plane with keys that don't start at 0, to pin down that maps keep their own keys, and compare the text settings of each state with its name, to pin down the pairing of the two tables.

@@ -4,7 +4,8 @@
  * writeDatabase. writeDatabase sets the file up, runs putDrawing inside one transaction, commits
  * and checks the file. The commit is reached only when none of that throws. putDrawing writes the
  * head, each pattern that passes isContent, the drawing-wide lists and maps, and finally the sheet
- * and origin tables, every row through Tables::of<Record>().put with its key.
+ * and origin tables. Every row goes through Tables::of<Record>().put with its key. The keys of the
+ * drawing-wide lists and maps are chosen in putByIndex, putByMapKey, putImportedNumbers and putStates.
  */
 #include "store/look_tables.h"
 #include "store/origin_tables.h"
@@ -14,7 +15,17 @@
 #include "store/sheet_tables.h"
 #include "store/table_writer.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace host {
+
+// Writes several lists of one pattern in the order given, each numbered by itself in putList.
+template <class... Record>
+static void putLists(Tables& tables, int pattern, const std::vector<Record>&... lists) {
+    (putList(tables, pattern, lists), ...);
+}
 
 static void putPattern(Tables& tables, const Pattern& pattern) {
     tables.of<Pattern>().put({pattern.number}, pattern);
@@ -22,16 +33,9 @@
     putList(tables, pattern.number, pattern.elementAttributes);
     // A relation equal to a default Relation gets no row at all.
     if (pattern.relation != Relation{}) tables.of<Relation>().put({pattern.number}, pattern.relation);
-    putList(tables, pattern.number, pattern.splines);
-    putList(tables, pattern.number, pattern.hatches);
-    putList(tables, pattern.number, pattern.texts);
-    putList(tables, pattern.number, pattern.arrows);
-    putList(tables, pattern.number, pattern.dimensions);
-    putList(tables, pattern.number, pattern.faceLists);
-    putList(tables, pattern.number, pattern.facets);
-    putList(tables, pattern.number, pattern.curves);
-    putList(tables, pattern.number, pattern.pointClouds);
-    putList(tables, pattern.number, pattern.solids);
+    putLists(tables, pattern.number, pattern.splines, pattern.hatches, pattern.texts, pattern.arrows,
+             pattern.dimensions, pattern.faceLists, pattern.facets, pattern.curves, pattern.pointClouds,
+             pattern.solids);
     putHatchParts(tables, pattern);
     // Lines of a text carry a second key, the text's index in pattern.texts, so the lines of the
     // third text go under index 2.
@@ -42,6 +46,38 @@
 // A null pointer, a number of 0 or below, or a scratch pattern means the pattern is not written.
 static bool isContent(const Pattern* pattern) {
     return pattern && pattern->number > 0 && !pattern->scratch;
+}
+
+// Writes a drawing-wide list. Each record is keyed by its index, which starts at 0 for each list, so
+// three layers get 0, 1 and 2.
+template <class Record>
+static void putByIndex(Tables& tables, const std::vector<Record>& list) {
+    std::int64_t position = 0;
+    for (const Record& record : list) tables.of<Record>().put({position++}, record);
+}
+
+// Writes a drawing-wide map. Each record is keyed by its own map key, not by position.
+template <class Record>
+static void putByMapKey(Tables& tables, const std::map<int, Record>& records) {
+    for (const auto& [key, record] : records) tables.of<Record>().put({key}, record);
+}
+
+// Imported numbers are keyed by their index too, but become records only here.
+static void putImportedNumbers(Tables& tables, const std::vector<int>& numbers) {
+    std::int64_t position = 0;
+    for (const int number : numbers)
+        tables.of<ImportedPattern>().put({position++}, ImportedPattern{number});
+}
+
+// Each named state goes into two tables under the same position, which is raised only after both.
+static void putStates(Tables& tables, const std::map<std::string, StateSettings>& states) {
+    std::int64_t position = 0;
+    for (const auto& [name, settings] : states) {
+        const NamedTextState state{{name, settings}};
+        tables.of<NamedState>().put({position}, state);
+        tables.of<NamedTextState>().put({position}, state);
+        ++position;
+    }
 }
 
 static DrawingHead headOf(const Drawing& drawing) {
@@ -62,30 +98,15 @@
     tables.of<DrawingHead>().put({}, headOf(drawing));
     for (const Pattern& pattern : drawing.patterns)
         if (isContent(&pattern)) putPattern(tables, pattern);
-    // Layers, materials, views and imported numbers are keyed by their index, restarting at 0 for
-    // each list, so three layers get 0, 1 and 2.
-    std::int64_t position = 0;
-    for (const Layer& layer : drawing.layers) tables.of<Layer>().put({position++}, layer);
+    putByIndex(tables, drawing.layers);
     putLooks(tables, drawing);
-    position = 0;
-    for (const Material& material : drawing.materials) tables.of<Material>().put({position++}, material);
-    position = 0;
-    for (const View& view : drawing.views) tables.of<View>().put({position++}, view);
-    position = 0;
-    for (const int number : drawing.lastInterfaceIds)
-        tables.of<ImportedPattern>().put({position++}, ImportedPattern{number});
-    position = 0;
-    // Each named state goes into two tables under the same position, which is raised only after
-    // the second put.
-    for (const auto& [name, settings] : drawing.states) {
-        const NamedTextState state{{name, settings}};
-        tables.of<NamedState>().put({position}, state);
-        tables.of<NamedTextState>().put({position++}, state);
-    }
-    // Work planes, line types and pens are keyed by their own map keys, not by position.
-    for (const auto& [id, plane] : drawing.workPlanes) tables.of<WorkPlane>().put({id}, plane);
-    for (const auto& [number, lineType] : drawing.lineTypes) tables.of<LineType>().put({number}, lineType);
-    for (const auto& [number, color] : drawing.pens) tables.of<Rgb>().put({number}, color);
+    putByIndex(tables, drawing.materials);
+    putByIndex(tables, drawing.views);
+    putImportedNumbers(tables, drawing.lastInterfaceIds);
+    putStates(tables, drawing.states);
+    putByMapKey(tables, drawing.workPlanes);
+    putByMapKey(tables, drawing.lineTypes);
+    putByMapKey(tables, drawing.pens);
     if (drawing.unitAssumed) tables.of<DrawingSource>().put({}, {true});
     writeSheets(tables, drawing);
     putOrigins(tables, drawing);
